The feedback dialog tests that open the dialog through `Shown` bury the user's steps in mechanics. Button clicks, grid cell clicks and the comment list lookup are spelled out again each time, and so is the expected "disable", "enable" record. The comment list is also checked only by its count and one entry, so a wrong neighbouring entry can pass there. Please have these tests state each step briefly, with the mechanics kept in one place, and compare the shown comment list whole, in order. No existing check may get weaker, and the dialog itself stays as it is.

The tests built on `Shown` work the dialog with real mouse events, and that part is sound. What is awkward is how much of each line is plumbing. A click on a radio button looks the widget up with `s.child<...>()` and hands it to `QTest::mouseClick` with `Qt::LeftButton`. A click on a grid row names the viewport, the button, the modifiers and the result of `s.centre()`. The step itself, such as clicking row 2 in column 0, is the smallest part of the line.

The repetition is easy to count. Five calls click a button by object name: FBType2, AddFBCom, BuySell0, and Exit twice. Five calls click a cell through the viewport. The FBComments combo box is looked up in three tests, the TTLab label is looked up twice in a row, and `MarkedCount(s.dialog->state())` appears four times. The list of "disable" followed by "enable" is written out three times.

`Shown` is the natural home for the shared steps. It already owns the dialog and the grid, it already has `child()` for lookups, and `centre()` already translates a grid row, counted from 1, into a model row, counted from 0. Clicking is the next step after both of those, so I put `click()` and `clickCell()` beside them. A separate base class or a set of macros would only spread the mechanics further.

For buttons I keep the widget type as a template argument, so the call reads `s.click<QPushButton>("Exit")`. Looking everything up as `QAbstractButton` would be shorter, but it would also find Exit if it turned into a radio button. The present lines demand the exact class, because `child()` returns null when name or type does not match. Dropping the type would quietly loosen what these tests require.

`clickCell()` takes the row, the column and optional keyboard modifiers that default to none. The default serves the four plain clicks, and the Shift click passes `Qt::ShiftModifier` as its third argument. The comment explaining that an item view receives its mouse events through the viewport currently sits in the middle of one test. It belongs with the helper, since that is now the only place where the viewport matters for these clicks.

The comment list deserves more than a shorter lookup. When the dialog opens, the test checks that the count is 2 and that entry 0 is "A+ buyer <b>". Entry 1 is not looked at there. After a comment is added, the test checks that the count is 3 and that entry 1 is "Great trader", while entries 0 and 2 go unread. The statement the test wants to make is about the whole list, and it makes it piecemeal.

So I add `commentTexts()`, which returns the shown entries in order as a `QStringList`, and compare that against the full expected list. Two entries on opening, three after the addition and an empty list after the switch to the buyer list are each one comparison. The old checks on count and on a single entry follow from the equality, so nothing is lost.

An example shows the difference. Suppose the addition left the combo box holding "A+ buyer <b>", "Great trader", "Great trader". The present lines read a count of 3 and "Great trader" at index 1, and with the selection at index 0 they pass. With the whole list compared, the expected third entry is "Zippy payment", the comparison fails, and the failure points at the list. With the correct three entries both forms pass.

The expected values are safe to rely on. The present checks already put "A+ buyer <b>" first in a list of two, and choosing index 1 and then marking row 2 yields the comment "Zippy payment". The comment in the add test says that the new entry is sorted in between the two from the file. The full lists therefore restate what the tests already assume about the dialog.

The selection is a separate fact from the entries. The add test checks that the current index stays at 0, and a comparison of texts says nothing about that. I keep this check as it is, reached through `comments()`, and `comments()` also serves the line that sets index 1 in the marking test. That call still goes through the real combo box, so the immediate storing of the choice is exercised as before.

I keep the comparisons themselves in the tests rather than wrapping them in helpers. `QCOMPARE` and `QVERIFY` report the line they stand on, and on failure they return from the enclosing function only. Inside a helper, a failed check would name the helper and let the test run on. Helpers that merely click or return a value, such as `marked()` and `state()`, avoid both problems. `find()` contains such a comparison already, and apart from its shorter access to the state I leave it alone.

For the main window's calls I use a named constant, `kDisabledThenEnabled`, instead of a helper that answers true or false. Comparing the recorded calls with the constant still prints a useful mismatch when a second "enable" appears, which is exactly the fault that the check after `s.dialog.reset()` guards against. The opening test expects a lone "disable", so it keeps its own literal.

Order matters in a few places, and I preserve it. In the marking test, row 2 is clicked, then row 3 in column 2, then row 2 again, with marked counts of 1 and 0 after the last two clicks. In the shift test, rows 1, 3 and 5 give a count of 3, and the Shift click on row 4 gives 0. In the Escape test the key target is still chosen once, before the first key press, and I only shorten the access to the connection through a local reference.

No new include is needed, since the widget classes, `QTest` and the grid types are already in use here. A missing widget behaves as before, because the lookup still yields null and goes on to the same `QTest` call or member access. Only test code changes, so the dialog's results cannot. What should be confirmed by running the suite is that the two fuller list comparisons hold, and I expect them to, given what the present checks establish.

@@ -30,6 +30,9 @@
     QFile f(QStringLiteral(TQ_FIXTURES "/feedback/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the main window is told over the dialog's whole life: one "disable" and its one "enable".
+const QStringList kDisabledThenEnabled{QStringLiteral("disable"), QStringLiteral("enable")};
 
 // The context is declared before the dialog, so the dialog is destroyed first and its context
 // outlives it.
@@ -56,16 +59,38 @@
     template <typename W> W* child(const char* name) {
         return dialog->findChild<W*>(QString::fromLatin1(name));
     }
+    // Left-clicks a widget, looked up the way child() does it.
+    template <typename W> void click(const char* name) {
+        QTest::mouseClick(child<W>(name), Qt::LeftButton);
+    }
+    // The combo box with the comment list.
+    QComboBox* comments() { return child<QComboBox>("FBComments"); }
+    // All entries of the comment list in the order shown, so that one comparison covers their
+    // count, their texts and their order.
+    QStringList commentTexts() {
+        const QComboBox* combo = comments();
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
+    // The state behind the widgets, and how many of its transactions are marked.
+    Feedback::State& state() { return dialog->state(); }
+    int marked() { return MarkedCount(state()); }
     // Takes the place of a download: parse the page into the state, put the rows into the grid's
     // data, then bring the view up to date, in that order.
     void find() {
-        QCOMPARE(ParseTransactions(dialog->state(), fixture(QStringLiteral("five.html"))), 5);
-        Load_Transactions(dialog->state());
+        QCOMPARE(ParseTransactions(state(), fixture(QStringLiteral("five.html"))), 5);
+        Load_Transactions(state());
         grid->syncFromModel();
     }
     // The state counts grid rows from 1 and the Qt model from 0, so row 2 is model row 1. Columns
     // are the same in both.
     QPoint centre(int row, int col) { return grid->visualRect(grid->model()->index(row - 1, col)).center(); }
+    // Left-clicks a grid cell, its row counted as in centre(). An item view gets its mouse events
+    // through the viewport, and centre() gives viewport coordinates.
+    void clickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre(row, col));
+    }
 
     TestContext t;
     std::unique_ptr<FeedbackDialog> dialog;
@@ -93,12 +118,11 @@
     QVERIFY(!(s.dialog->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(s.child<QRadioButton>("BuySell1")->isChecked());
     QVERIFY(s.child<QRadioButton>("FBType0")->isChecked());
-    auto* combo = s.child<QComboBox>("FBComments");
-    QCOMPARE(combo->count(), 2);
-    // Plain text: the tag is shown as typed.
-    QCOMPARE(combo->itemText(0), QStringLiteral("A+ buyer <b>"));
-    QCOMPARE(s.child<QLabel>("TTLab")->text(), QStringLiteral("Comments to Leave = 0 "));
-    QCOMPARE(s.child<QLabel>("TTLab")->textFormat(), Qt::PlainText);
+    // Sorted, and plain text: the tag is shown as typed.
+    QCOMPARE(s.commentTexts(), (QStringList{"A+ buyer <b>", "Zippy payment"}));
+    auto* total = s.child<QLabel>("TTLab");
+    QCOMPARE(total->text(), QStringLiteral("Comments to Leave = 0 "));
+    QCOMPARE(total->textFormat(), Qt::PlainText);
     // Opening the dialog disables the main window once; closing it adds the matching "enable".
     QCOMPARE(s.t.mainWindow.calls, QStringList{"disable"});
     QCOMPARE(s.grid->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -108,56 +132,51 @@
 void TestFeedbackDialog::clickMarksWithTheChosenTypeAndList() {
     Shown s;
     s.find();
-    QTest::mouseClick(s.child<QRadioButton>("FBType2"), Qt::LeftButton);
-    QCOMPARE(s.dialog->state().CommentType, QStringLiteral("neutral"));
-    auto* combo = s.child<QComboBox>("FBComments");
-    combo->setCurrentIndex(1);
+    s.click<QRadioButton>("FBType2");
+    QCOMPARE(s.state().CommentType, QStringLiteral("neutral"));
+    s.comments()->setCurrentIndex(1);
     // The choice is stored as soon as it changes, under the key of the seller list.
     QCOMPARE(s.t.settings.value("TQRev12", "Options", "FeedbackSeller").value_or(QString()),
              QStringLiteral("1"));
-    // An item view gets its mouse events through the viewport, and centre() gives viewport
-    // coordinates.
-    QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.centre(2, 0));
-    const FeedbackTransaction& row2 = s.dialog->state().Transactions[2];
+    s.clickCell(2, 0);
+    const FeedbackTransaction& row2 = s.state().Transactions[2];
     QCOMPARE(row2.FeedbackType, QStringLiteral("neutral"));
     QCOMPARE(row2.Comment, QStringLiteral("Zippy payment"));
-    QCOMPARE(s.dialog->state().FBItems.textMatrix(2, 1), QStringLiteral("SELL"));
-    QCOMPARE(s.dialog->state().FBItems.picture(2, 0), 14);
+    const GridModel& cells = s.state().FBItems;
+    QCOMPARE(cells.textMatrix(2, 1), QStringLiteral("SELL"));
+    QCOMPARE(cells.picture(2, 0), 14);
     // A click in column 2 changes nothing; a second click in column 0 unmarks.
-    QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.centre(3, 2));
-    QCOMPARE(MarkedCount(s.dialog->state()), 1);
-    QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.centre(2, 0));
-    QCOMPARE(MarkedCount(s.dialog->state()), 0);
-    QCOMPARE(s.dialog->state().FBItems.textMatrix(2, 1), QStringLiteral("NONE"));
+    s.clickCell(3, 2);
+    QCOMPARE(s.marked(), 1);
+    s.clickCell(2, 0);
+    QCOMPARE(s.marked(), 0);
+    QCOMPARE(cells.textMatrix(2, 1), QStringLiteral("NONE"));
 }
 
 void TestFeedbackDialog::shiftClickUnmarksAll() {
     Shown s;
     s.find();
-    for (int row : {1, 3, 5})
-        QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.centre(row, 0));
-    QCOMPARE(MarkedCount(s.dialog->state()), 3);
+    for (int row : {1, 3, 5}) s.clickCell(row, 0);
+    QCOMPARE(s.marked(), 3);
     // Row 4 was not marked. With Shift the click clears the three marks and does not mark row 4
     // either, so the count is 0 and not 1.
-    QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, s.centre(4, 0));
-    QCOMPARE(MarkedCount(s.dialog->state()), 0);
+    s.clickCell(4, 0, Qt::ShiftModifier);
+    QCOMPARE(s.marked(), 0);
 }
 
 void TestFeedbackDialog::addButtonAsksAndShowsTheList() {
     Shown s;
     // The prompt opens during the click, so its answer has to be waiting already.
     s.t.dialogs.inputs = {QStringLiteral("Great trader")};
-    QTest::mouseClick(s.child<QPushButton>("AddFBCom"), Qt::LeftButton);
+    s.click<QPushButton>("AddFBCom");
     QCOMPARE(s.t.dialogs.prompts, QStringList{"Enter Commment"});
-    auto* combo = s.child<QComboBox>("FBComments");
-    QCOMPARE(combo->count(), 3);
     // The new comment is sorted in between the two from the file, and the selection stays at index
     // 0.
-    QCOMPARE(combo->itemText(1), QStringLiteral("Great trader"));
-    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(s.commentTexts(), (QStringList{"A+ buyer <b>", "Great trader", "Zippy payment"}));
+    QCOMPARE(s.comments()->currentIndex(), 0);
     // Switching lists shows the buyer list, which is missing: empty.
-    QTest::mouseClick(s.child<QRadioButton>("BuySell0"), Qt::LeftButton);
-    QCOMPARE(combo->count(), 0);
+    s.click<QRadioButton>("BuySell0");
+    QCOMPARE(s.commentTexts(), QStringList());
 }
 
 void TestFeedbackDialog::onlyExitCloses() {
@@ -166,16 +185,16 @@
     s.dialog->close();
     QVERIFY(s.dialog->isVisible());
     // While Waiting is set, Exit is refused as well.
-    s.dialog->state().Waiting = true;
-    QTest::mouseClick(s.child<QPushButton>("Exit"), Qt::LeftButton);
+    s.state().Waiting = true;
+    s.click<QPushButton>("Exit");
     QVERIFY(s.dialog->isVisible());
-    s.dialog->state().Waiting = false;
-    QTest::mouseClick(s.child<QPushButton>("Exit"), Qt::LeftButton);
+    s.state().Waiting = false;
+    s.click<QPushButton>("Exit");
     QVERIFY(!s.dialog->isVisible());
-    QCOMPARE(s.t.mainWindow.calls, (QStringList{"disable", "enable"}));
+    QCOMPARE(s.t.mainWindow.calls, kDisabledThenEnabled);
     // Destroying a dialog that is already closed must not enable the main window a second time.
     s.dialog.reset();
-    QCOMPARE(s.t.mainWindow.calls, (QStringList{"disable", "enable"}));
+    QCOMPARE(s.t.mainWindow.calls, kDisabledThenEnabled);
 }
 
 // Esc goes where a key goes (the control with the focus, then the dialog) and does what Exit does;
@@ -183,14 +202,15 @@
 void TestFeedbackDialog::escapeIsExit() {
     Shown s;
     QWidget* target = s.dialog->focusWidget() ? s.dialog->focusWidget() : s.dialog.get();
-    s.t.ctx.connection.AutoDialBusy = true;
+    auto& connection = s.t.ctx.connection;
+    connection.AutoDialBusy = true;
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(s.dialog->isVisible());
-    QVERIFY(s.t.ctx.connection.DialCancel);
-    s.t.ctx.connection.AutoDialBusy = false;
+    QVERIFY(connection.DialCancel);
+    connection.AutoDialBusy = false;
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!s.dialog->isVisible());
-    QCOMPARE(s.t.mainWindow.calls, (QStringList{"disable", "enable"}));
+    QCOMPARE(s.t.mainWindow.calls, kDisabledThenEnabled);
 }
 
 // While the dialog runs, a browser window beside it (a top-level window of the program, as the
